Saving the packet log holds the complete file in memory twice, once as text and once encoded as UTF-8, before anything is written. With a long log of large frames that is several megabytes for a plain sequential file, and a full disk is noticed only after all the text has been built. Saving should need only a small, bounded amount of text at a time and give up at the first failed write, with the reason reported and any earlier file left intact. Hex formatting should also stop creating temporary strings for every byte. File contents and displayed cells must stay the same.

SavePacketLog starts with the caption row in a QString, appends the joined cells of each line to it, and finally calls file.write(text.toUtf8()). At that moment the UTF-16 text and its UTF-8 copy exist together, and both grow with the length of the log. The page's buffer keeps 10000 lines by default, so a busy port with large frames can make this a noticeable amount of memory for what is only a sequential text file.

Here is an example. A frame of 253 bytes gives 758 characters in HexBytes: two digits for each byte and 252 blanks. For 2000 such lines the byte cells alone come to 1,516,000 characters, which is about 3 MB of UTF-16, and toUtf8 adds about 1.5 MB on top. With a block limit of 65,536 characters, those same cells fill a block after at most 87 rows. The text held then exceeds the limit by less than one row, however many lines follow.

The second cost is in the loop of HexBytes. For each byte it runs QStringLiteral("%1").arg(...) and then toUpper(), so every byte creates at least one temporary QString to produce two characters. This matters outside saving too, because the page's model calls PacketLineCells and takes a single column from the result, so the hex text is built even when another cell is wanted. Indexing a table of sixteen digits with the high and low four bits appends straight into the reserved string.

The digits have to come out the same. For byte 0xAB the present code formats "ab" and uppercases it to "AB"; the table gives HexDigits[10] and HexDigits[11], which are 'A' and 'B'. For byte 0x03 the present code pads with a zero to "03", and the table gives '0' and '3'. The blank before every byte except the first stays where it is, so 01 03 00 00 still reads "01 03 00 00", and an empty array still gives an empty string.

For the file I want a small TRowWriter that collects whole rows and writes them once the collected text reaches its block size. The simpler alternative is to call file.write for each row, which would also bound the memory. It would however allocate a new UTF-8 array for every short row, and the block costs only a few lines more. Another option is QTextStream, but it brings its own encoding setup and a status to check beside the device's, so writing explicit UTF-8 to the QSaveFile keeps the error path simpler.

Blocks only end after a complete row, which means after a '\n'. A surrogate pair inside a translated caption can therefore never be divided between two toUtf8 calls, and the encoded blocks placed one after another equal the encoding of the whole text. The file stays open with QIODevice::Text, so line ends are still translated by the device as before. Since the rows still come from PacketLineCells joined by tabs, and the caption row goes through the same Add, the separators and the order of the cells do not change either.

Error handling needs care, because there are now several writes instead of one. Today the return value of write is ignored and the failure surfaces at commit, which is correct for QSaveFile but comes only after everything has been formatted. Now Flush compares the number of bytes accepted with the size of the encoded block, and the loop stops as soon as written becomes false. The function then sets error from file.errorString() and returns false, exactly as it does for a failed commit.

Leaving without calling commit is safe for the target. QSaveFile writes to a temporary file, and its destructor discards that file unless commit has succeeded, so an earlier log under the same name survives. The device may buffer internally, so a failure can show up one block later or only at commit; for that reason commit stays in the same condition as the last Flush. The page passes its own error string and tests the returned bool, so nothing has to change there.

Two details of the writer are easy to get wrong. The last block is almost always partly filled, so the final Flush has to come before commit, otherwise the tail of the log would be lost. If the last row happens to fill the block exactly, the collected text is already empty, and Flush returns true without a zero-length write. After each block I use resize(0) instead of clear(), because clear() releases the allocation that the next block needs again.

A test should save a log whose text is longer than 65,536 characters and compare the file with the caption row and the joined PacketLineCells rows, including the last one. A log with no lines should give only the caption row. For HexBytes, passing all 256 byte values would confirm padding and uppercase, and an empty array should give an empty string. A failing write is harder to provoke portably, so that test would probably need a small, full file system.

@@ -1,15 +1,20 @@
 /*
  * Turns packet log lines into display cells and into a tab-separated UTF-8 file. PacketLineCells
  * builds the six cells of a line, using OutcomeText for the result, FunctionText for the function
- * and HexBytes for the bytes. SavePacketLog writes the caption row and then each line's cells
- * through a QSaveFile.
+ * and HexBytes for the bytes. SavePacketLog passes the caption row and then each line's cells
+ * to a TRowWriter, which writes them block by block to a QSaveFile.
  */
 #include "devcomm/packet_log_text.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
+
+// Indexed by the value of four bits.
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 QString OutcomeText(const TPacketLine& line, const TPacketLogTexts& texts) {
     switch (line.Outcome) {
@@ -44,6 +49,37 @@
     return name.empty() ? code : code + QLatin1Char(' ') + QString::fromStdString(name);
 }
 
+// Writes rows of cells to a device as UTF-8, the cells separated by tabs. The rows are collected
+// as text and written a block at a time, so the text held does not grow with the log. A block
+// always ends with a complete row.
+class TRowWriter {
+public:
+    explicit TRowWriter(QIODevice& device) : Device_(device) {}
+
+    // Takes one row and writes the block when this row fills it. False when that write failed;
+    // the device's errorString then tells the reason.
+    bool Add(const QStringList& cells) {
+        Text_ += cells.join(QLatin1Char('\t'));
+        Text_ += QLatin1Char('\n');
+        return Text_.size() < BlockSize || Flush();
+    }
+
+    // Writes the rows still held; to be called after the last Add. False as for Add.
+    bool Flush() {
+        if (Text_.isEmpty())
+            return true;
+        const QByteArray utf8 = Text_.toUtf8();
+        Text_.resize(0); // unlike clear, this keeps the memory for the next block
+        return Device_.write(utf8) == utf8.size();
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 64 * 1024; // in characters of Text_
+
+    QIODevice& Device_;
+    QString Text_; // rows not written yet
+};
+
 } // namespace
 
 QString HexBytes(const BYTES& bytes) {
@@ -53,7 +89,8 @@
         // A blank goes before every byte except the first, so five bytes give fourteen characters.
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1Char(HexDigits[byte >> 4]);
+        text += QLatin1Char(HexDigits[byte & 0x0F]);
     }
     return text;
 }
@@ -77,13 +114,13 @@
         error = file.errorString();
         return false;
     }
-    // The whole text is built in memory and written at once; commit replaces the target only when
-    // everything was written, so a failure leaves any earlier file as it was.
-    QString text = texts.Columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const TPacketLine& line : lines)
-        text += PacketLineCells(line, texts).join(QLatin1Char('\t')) + QLatin1Char('\n');
-    file.write(text.toUtf8());
-    if (!file.commit()) {
+    // The first failed write ends the loop. Only commit replaces the target, and it is reached
+    // only when every block was accepted, so a failure leaves any earlier file as it was.
+    TRowWriter rows(file);
+    bool written = rows.Add(texts.Columns);
+    for (auto line = lines.begin(); written && line != lines.end(); ++line)
+        written = rows.Add(PacketLineCells(*line, texts));
+    if (!written || !rows.Flush() || !file.commit()) {
         error = file.errorString();
         return false;
     }
